A custom event listener hears one exact event name, so code that follows a family of events must register once per name. Let a listener name ending in `*` receive every custom event whose name starts with the text before it. Other names keep matching exactly.

In `dispatchCustom` a listener is skipped whenever `cl->name != name`, so one `CustomListener` can serve exactly one event name. Code that wants related events registers a listener for each: `MyApp` does this for entering the background and the foreground, and `ConnectionUtil` holds separate connected and disconnected listeners. Yet the callback already receives a `CustomEvent` that carries the name, so a single callback could tell the events apart if it were offered more than one.

I put the rule into the listener's name, with a trailing `*` meaning "starts with". A separate flag on `CustomListener` would need a new member in its class, and every prefix registration would have to set it, whereas the name already reaches the place where matching happens. The snapshot from `ordered` holds custom listeners of every name, so only the comparison has to change. Prefix listeners therefore take their turn in the same loop, in snapshot order, with the same `eligible` and `onEvent` checks. I do not want a general pattern language: a `*` anywhere but at the end stays an ordinary character.

Take a listener named `NETWORK_*` and the event `NETWORK_DISCONNECTED_EVENT`. Today the two strings differ, so the listener is skipped; with the new rule the event starts with `NETWORK_`, so the callback runs. For `APP_ENTER_BACKGROUND_EVENT` the same listener is skipped both before and after. A listener named `NETWORK_DISCONNECTED_EVENT` has no trailing `*` and still needs equality.

A bare `*` leaves an empty prefix and so receives every custom event, which is useful for tracing. A listener whose name already ends in `*` still gets the event of that exact name, because a name starts with its own prefix, but it now gets others too; such a name is probably not in use. A test should pin down a prefix match, an event outside the prefix, the bare `*`, and an exact name such as `NETWORK` that must not receive `NETWORK_DISCONNECTED_EVENT`.

@@ -18,6 +18,15 @@
 template <typename T>
 bool isKind(const EventListener& l) {
   return dynamic_cast<const T*>(&l) != nullptr;
+}
+
+// A listener name ending in '*' stands for every event whose name starts with the text before the
+// '*': "NETWORK_*" takes "NETWORK_DISCONNECTED_EVENT", and "*" alone takes every custom event. Any
+// other listener name must equal the event's; a '*' elsewhere in it is an ordinary character.
+bool nameMatches(std::string_view listenerName, std::string_view eventName) {
+  if (!listenerName.ends_with('*')) return listenerName == eventName;
+  listenerName.remove_suffix(1);
+  return eventName.starts_with(listenerName);
 }
 }  // namespace
 
@@ -199,8 +208,10 @@
   CustomEvent event{std::string(name), data};
   for (auto& l : ordered(Kind::Custom, false)) {
     auto* cl = static_cast<CustomListener*>(l.get());
-    // The snapshot holds custom listeners of every name, so the name is matched here.
-    if (cl->name != name || !eligible(*cl, false) || !cl->onEvent) continue;
+    // The snapshot holds custom listeners of every name, so the name is matched here. Exact and
+    // prefix listeners share one order; a callback serving several events reads event.name.
+    if (!nameMatches(cl->name, name)) continue;
+    if (!eligible(*cl, false) || !cl->onEvent) continue;
     guarded("event", [&] { cl->onEvent(event); });
   }
 }
